When two channels' biquad calls run as a pair, one filter still in its coefficient fade makes the pair routine run both calls one after the other for the whole block. A fade with only a few samples left therefore costs both channels the two-lane steady loop for the rest of that block, even though both filters are steady by then. The pair should go back to the lanes within the same block, from the first sample at which neither filter fades. Outputs and filter states must stay bit for bit what the two separate calls give, and the reference form must keep running the calls separately.

The pair routine decides once per block. `biquadRunPair` tests `sa.fadeRemaining > 0 || sb.fadeRemaining > 0` together with the conditions that really rule the lanes out, and if any of them holds, it calls both descriptors' own routines and returns. A running fade is thus treated like overlapping buffers or differing kernels, although it is only a temporary condition that often ends in the middle of the block.

The cost is easy to see from the numbers. At 44100 Hz the fade length is 1103 samples. With blocks of 512 samples, a fade that starts at a block boundary fills two blocks and leaves 79 samples for the third. In that third block the present code runs all 512 samples of both channels one after the other. Only the first 79 need it; the other 433 are steady for both filters and could go through `biquadSteadyPair`. Larger blocks lose proportionally more.

There is a second loss when only one channel fades. Suppose `n` is 8, the first filter has 3 fade samples left and nothing queued, and the second is steady. Today both calls take the scalar path for all 8 samples. With the new code, the first channel's fade covers samples 0 to 2, the second channel runs those same three samples with the scalar steady loop, and samples 3 to 7 go through the lanes for both.

The single-call path already has the structure I need. `biquadProcess` runs `runFade`, takes the index it returns, and continues with the steady loop from there. The pair can do the same per channel, as long as the steady loop can also stop before the end of the block. I therefore move that loop into `runSteady`, which takes a `from` and a `to`, and `biquadProcess` calls it with `to` equal to `n`. Having one scalar steady loop serve both paths also means they cannot drift apart in operation order, which is what the bit-for-bit promise depends on.

`biquadProcess` currently guards the call to `runFade` with `s.fadeRemaining > 0`. The guard is redundant, because the loop in `runFade` has the condition `i < n && s.fadeRemaining > 0`, so with no fade running it returns its starting index untouched. I rely on that in both callers now, so its comment should say explicitly what the returned index means in the two boundary cases: the start index when nothing fades, and `n` when the block ends first.

In the pair routine, each channel first runs its own fade from sample 0 and reports where it stopped. The larger of the two indices is the first sample at which both filters are steady. The channel that stopped earlier catches up to it with `runSteady`, and the lanes take the rest from there. When neither filter fades, both indices are 0, nothing has to catch up, and the lanes get the whole block exactly as before.

An alternative is to run the fade itself in two lanes. That would speed up blocks a fade fills completely, but it needs lane versions of the fade arithmetic and a rule for fades that end at different samples or have different queued sets. It is a considerably larger change with much more to prove about bit equality. Returning to the lanes after the fade uses only loops that already exist, so I prefer it here.

Running the first channel's fade before the second channel's does not change any result, provided the two calls are independent. That is why `biquadPairIsLaneSafe` stays among the conditions tested up front, before any sample is processed. Calls that fail it, calls with different descriptors, calls with no samples and the reference form still go to their own routines in the old order. Only the two `fadeRemaining` tests leave that condition.

The index cases all work out without special handling. If a fade outlasts the block, its index is `n`, so the other channel runs to `n` with the scalar loops and `biquadSteadyPair` is not called at all; that block behaves as it does today. If a set is queued, the next fade follows directly in `runFade`, so the index it returns already lies past that fade or is `n`. If both fades end at the same sample, neither channel has to catch up.

`biquadSteadyPair` needs a start index, so its loop begins at `from` instead of 0. It still loads the coefficients and the delay lines from the states when it is entered, which is right because by then `runFade` and `runSteady` have stored the values that belong to sample `from`. I state the precondition that neither filter is fading in a comment, since the function itself does not check it.

Nothing a caller uses changes. The filter module asks for the pair routine by its process kernel and gets the same function type back, with the results that the header promises: the bits of the two calls one after the other. The scalar stretches use the loops of the single calls, and the lane stretch applies the same operations per lane from the same starting state, so that promise carries over to blocks that are split.

A test should run each processing kernel as a pair and as two separate calls from copies of the same states, then compare the outputs and states bit for bit. The useful starting points are one channel with 79 fade samples left in a block of 512 and the other steady, the same with the channels swapped, two fades that end at different samples, a fade ending exactly at the last sample, and a queued set whose fade begins inside the block. Running a further steady block afterwards would also confirm that the delay lines were handed over correctly.

@@ -124,7 +124,8 @@
     return next * wB + old * wA;
 }
 
-// Runs the fade from sample i on until it ends or the block does; answers the next sample index.
+// Runs the fade, and one queued behind it, from sample i on until none is left or the block ends.
+// Answers the first sample not yet run: i itself when no fade runs, n when the block ends first.
 template <class Shape>
 int32_t runFade(CKOLMABiquadState& s, double* out, const double* in, int32_t i, int32_t n) {
     while (i < n && s.fadeRemaining > 0) {
@@ -170,6 +171,24 @@
     return i;
 }
 
+// Runs the set in force over the samples from up to, but not including, to; the filter must not be
+// fading.
+template <class Shape>
+void runSteady(CKOLMABiquadState& s, double* out, const double* in, int32_t from, int32_t to) {
+    const CKOLMABiquadSet c = s.coef;
+    double w1 = s.w1;
+    double w2 = s.w2;
+    for (int32_t i = from; i < to; ++i) {
+        const double x = in[i];
+        const double w = (w1 * c.negA1 + w2 * c.negA2) + x;
+        out[i] = Shape::steady(c, w, w1, w2);
+        w2 = w1;
+        w1 = w;
+    }
+    s.w1 = w1;
+    s.w2 = w2;
+}
+
 template <class Shape> void biquadProcess(CKOLMATask* task) {
     const int32_t n = task->samples;
     if (n <= 0) return;
@@ -177,24 +196,8 @@
     auto& s = *static_cast<CKOLMABiquadState*>(task->data[1]);
     const double* in = task->operand(2);
 
-    int32_t i = 0;
-    if (s.fadeRemaining > 0) {
-        i = runFade<Shape>(s, out, in, i, n);
-        if (i == n) return;
-    }
-
-    const CKOLMABiquadSet c = s.coef;
-    double w1 = s.w1;
-    double w2 = s.w2;
-    for (; i < n; ++i) {
-        const double x = in[i];
-        const double w = (w1 * c.negA1 + w2 * c.negA2) + x;
-        out[i] = Shape::steady(c, w, w1, w2);
-        w2 = w1;
-        w1 = w;
-    }
-    s.w1 = w1;
-    s.w2 = w2;
+    const int32_t steady = runFade<Shape>(s, out, in, 0, n);
+    if (steady < n) runSteady<Shape>(s, out, in, steady, n);
 }
 
 // ---- Two channels at once ------------------------------------------------------------------------
@@ -231,16 +234,18 @@
     return true;
 }
 
+// runSteady for two channels in the two lanes, from sample from to the end of the block; neither
+// filter may be fading.
 template <class Shape>
 void biquadSteadyPair(CKOLMABiquadState& sa, CKOLMABiquadState& sb, double* outA, double* outB,
-                      const double* inA, const double* inB, int32_t n) {
+                      const double* inA, const double* inB, int32_t from, int32_t n) {
     using V = KOLMALanes2;
     const CKOLMABiquadLaneSet c{V{sa.coef.b0, sb.coef.b0}, V{sa.coef.b1, sb.coef.b1},
                                 V{sa.coef.b2, sb.coef.b2}, V{sa.coef.negA1, sb.coef.negA1},
                                 V{sa.coef.negA2, sb.coef.negA2}};
     V w1{sa.w1, sb.w1};
     V w2{sa.w2, sb.w2};
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = from; i < n; ++i) {
         const V x{inA[i], inB[i]};
         const V w = (w1 * c.negA1 + w2 * c.negA2) + x;
         const V y = Shape::steady(c, w, w1, w2);
@@ -253,20 +258,33 @@
     sa.w2 = w2[0], sb.w2 = w2[1];
 }
 
-// The pair routine: the lanes while neither filter fades (a fade's 25 ms follow a change), else
-// both calls' own routines one after the other; the reference form always takes the latter.
+// The pair routine. While either filter fades (a fade's 25 ms follow a change) the channels run one
+// after the other with the loops of the single call; from the first sample at which both are steady
+// the lanes take the rest of the block. The reference form, and calls that may not step side by
+// side, run both calls' own routines one after the other.
 template <class Shape> void biquadRunPair(CKOLMATask* first, CKOLMATask* second) {
-    auto& sa = *static_cast<CKOLMABiquadState*>(first->data[1]);
-    auto& sb = *static_cast<CKOLMABiquadState*>(second->data[1]);
     if (kolmaSelectedKernelForm() == KOLMAKernelForm::reference || first->desc != second->desc ||
-        first->samples <= 0 || sa.fadeRemaining > 0 || sb.fadeRemaining > 0 ||
-        !biquadPairIsLaneSafe(first, second)) {
+        first->samples <= 0 || !biquadPairIsLaneSafe(first, second)) {
         first->desc->routine(first);
         second->desc->routine(second);
         return;
     }
-    biquadSteadyPair<Shape>(sa, sb, first->operand(0), second->operand(0), first->operand(2),
-                            second->operand(2), first->samples);
+    auto& sa = *static_cast<CKOLMABiquadState*>(first->data[1]);
+    auto& sb = *static_cast<CKOLMABiquadState*>(second->data[1]);
+    const int32_t n = first->samples;
+    double* outA = first->operand(0);
+    double* outB = second->operand(0);
+    const double* inA = first->operand(2);
+    const double* inB = second->operand(2);
+
+    const int32_t steadyA = runFade<Shape>(sa, outA, inA, 0, n);
+    const int32_t steadyB = runFade<Shape>(sb, outB, inB, 0, n);
+    // The channel that is steady first catches up with the other, so that both lanes start at the
+    // same sample.
+    const int32_t from = steadyA > steadyB ? steadyA : steadyB;
+    if (steadyA < from) runSteady<Shape>(sa, outA, inA, steadyA, from);
+    if (steadyB < from) runSteady<Shape>(sb, outB, inB, steadyB, from);
+    if (from < n) biquadSteadyPair<Shape>(sa, sb, outA, outB, inA, inB, from, n);
 }
 
 } // namespace
